When an attached sysop console loses its door, the closing message only says that the connection to the node was lost. It should also say why: whether the door closed it, the socket failed, or the door sent something unacceptable, so the sysop knows where to look.

PumpLink gives up on the link in four situations: recv returns zero or an error, Take refuses a frame, the frame reader reports Broken, or send fails. Each of them only sets link.gone, so the cause is known at that moment and then discarded. By the time Attach picks its closing line, it can only print that the connection to the node was lost. A door that simply closed its socket, a reset connection and a door that speaks a different protocol all look the same, although the sysop would react differently to each.

I want to record the reason where it is detected, because errno is only meaningful right after the failing call and could not be read reliably in Attach. The reason needs its own member in Link. Reusing how would be wrong, since that holds the door's own words about its ending, and a failed send after an ended frame could overwrite them. One small function, LoseLink, sets the flag and the reason together and keeps the first reason. That matters because the Broken check still runs after a refused frame, and the refusal should then remain the explanation.

Take node 3 whose door closes without an ended frame: recv returns 0, and today the sysop reads "tolvane: the connection to node 3 was lost". With the reason kept, the line ends in "was lost: the door closed it". If Take refuses a frame of type 99, the output is the same bare line today, while the new text names type 99, which points to a mismatch between the two programs. For a negative result the text comes from strerror. A zero result from send gets its own wording, because errno says nothing useful there.

The order of the closing messages stays as it is, so a detach, a reported ending or a signal still wins over a loss. The bare sentence remains for a program that stops without any of these and without a recorded reason. The exit code is still Exit::done. A test should pin down the text after a plain close and after a refused frame, and check that an ended frame followed by a close is still reported as an ending.

@@ -182,8 +182,16 @@
     bool gone = false;
     bool detached = false;
     std::string how;  // how the door ended, in its words
+    std::string loss;  // why gone was set
 };
 Link link;
+
+// The first reason stands; a later failure is most likely only its consequence.
+void LoseLink(std::string why) {
+    if (link.gone) return;
+    link.gone = true;
+    link.loss = std::move(why);
+}
 
 void ShowScreen() {
     for (int row = 1; row <= screenLines; ++row)
@@ -254,7 +262,7 @@
         const ssize_t n = ::recv(link.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         if (n <= 0) {
-            link.gone = true;
+            LoseLink(n == 0 ? "the door closed it" : std::strerror(errno));
             break;
         }
         link.in.Feed(buffer, static_cast<std::size_t>(n));
@@ -263,16 +271,18 @@
         while (!link.ended && !link.gone) {
             const std::optional<ConsoleFrame> frame = link.in.Next();
             if (!frame) break;
-            if (!Take(*frame)) link.gone = true;
-        }
-        if (link.in.Broken()) link.gone = true;
+            if (!Take(*frame))
+                LoseLink("the door sent a message this console cannot take (type " +
+                         std::to_string(static_cast<int>(frame->type)) + ")");
+        }
+        if (link.in.Broken()) LoseLink("the door sent bytes that are not a valid frame");
     }
     while (!link.out.empty() && !link.gone) {
         const ssize_t n = ::send(link.fd, link.out.data(), link.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            link.gone = true;
+            LoseLink(n == 0 ? "the keys could not be sent" : std::strerror(errno));
             break;
         }
         link.out.erase(0, static_cast<std::size_t>(n));
@@ -360,6 +370,8 @@
         std::printf("tolvane: the door on node %d ended: %s\n", node, link.how.c_str());
     else if (ProgramEndingSignal() != 0)
         std::printf("tolvane: detached from node %d by signal %d; the door runs on\n", node, ProgramEndingSignal());
+    else if (!link.loss.empty())
+        std::printf("tolvane: the connection to node %d was lost: %s\n", node, link.loss.c_str());
     else
         std::printf("tolvane: the connection to node %d was lost\n", node);
     return static_cast<int>(Exit::done);
